Asking a UI element for its size is far more expensive than the answer needs. Reading the local rectangle climbs to the canvas and works out the full canvas map of the parent, including every rotation and scale on the way, then keeps only the rectangle. An element with equal anchors pays this too, although its size does not depend on the parent. Hit tests on a screen point repeat the ancestor walk as well. Size reads, width and height changes and hit tests should do only the work their answer depends on, with the same results as today and layout changes still followed at once.

The cost starts in `ParentRect`. It returns `UISpaceOf(parent->Object()).rect`, so it builds a complete `UISpace` and throws away everything but the rectangle. The comment at the top of the file says what that involves: `UISpaceOf` climbs to the canvas object, comes back down, and combines the layout, the transform and the parent's map at each step. A size needs none of those maps, because rotation and scale apply on top of the layout and never feed back into a rectangle.

`LocalRect` adds a second climb before that one. It first calls `IsCanvasRoot`, which asks `Canvas::Of` for the top-most enabled canvas among the object and its ancestors and compares that canvas's object with this one. To find the top-most canvas, the function has to look at the whole chain. For an ordinary element the answer is always no, yet it costs a walk to the root every time.

`ContainsScreenPoint` pays for both. The conversion of the screen point builds the element's space, which already holds the element's rectangle. Then `LocalRect()` works that rectangle out again, through the canvas check and the parent's space. Hit tests and size reads can run many times in a frame, for instance while a slider or a scroll view follows a finger, so the repeated work is worth removing.

The way out lies in the layout rule itself. The size of an element is the span between its anchors plus `sizeDelta`. With equal anchors the span is zero in any parent, so the size is `sizeDelta` and the parent has no part in it. A walk that wants only a rectangle can therefore stop at the first element whose anchors are equal, and it has to continue upwards only through stretched elements.

I considered keeping the rectangles between calls, but I reject it. The file promises that no space is kept and that a query follows changes to the layout values at once. Those values are public fields that any code may assign directly, so nothing would tell a stored rectangle that it is out of date. A shorter walk gives most of the benefit and leaves that promise intact.

I also considered folding the chain of spans into one factor and one offset while climbing, which would avoid recursion. That changes the order of the floating-point operations, and results could differ in the last bits from the rectangles that `UISpaceOf` gives. Passing each parent rectangle to the existing `LocalRectIn` keeps a single size formula, so the two walks agree.

The new walk is `LocalRectOf`. For an object with a `UIRect` it returns that element's `LocalRect()`, for a canvas object without one it returns the canvas rectangle, and for any other plain object it returns an empty rectangle. `ParentRect` calls it on the parent, and `LocalRect` calls `ParentRect` only when `Stretches` says that the anchors differ. The recursion therefore climbs one parent at a time and ends at a fixed-size element, a plain object, the canvas or the root.

The canvas check has to become cheap as well, or each step of this walk would climb to the root. An object without a `Canvas` component can never be the object of the canvas that `Canvas::Of` returns. `CanvasAt` tests that first and asks `Canvas::Of` only about an object that does carry one. This keeps the existing rule for the special cases: a disabled canvas, or one nested below another enabled canvas, is still treated as an ordinary element because the final comparison is the same as before.

Take an element with both anchors at (0.5, 0.5), a pivot of (0.5, 0.5) and a `sizeDelta` of (300, 80), placed in a parent 400 wide. Today `LocalRect` checks the canvas by climbing, builds the parent's space, and gets a width of 300 with the left edge at -150. With the new lines it finds no canvas on the object, sees equal anchors and lays the element out in an empty rectangle. The span is zero there too, so the width is again 300 and the left edge -150, and no ancestor has been visited.

Now take a child with anchors at 0 and 1 on both axes, the same pivot and a `sizeDelta.x` of -20, in a parent that has equal anchors and a `sizeDelta.x` of 400. The child is stretched, so its parent is asked. The parent answers 400 without going further up, and the child is 380 wide with its left edge at -190. The present lines give the same 380, but only after walking the chain above the parent and building its maps.

`SetWidth` and `SetHeight` follow the same rule on one axis each. The comment in `SetWidth` already says that a width of 300 gives a `sizeDelta.x` of 300 with equal anchors, since the parent's width is multiplied by zero. I test that spread first and ask for the parent's rectangle only when it is not zero. With anchors at 0 and 1 in a parent 400 wide the result is still -100. Testing a single axis matters for a bar that stretches across its parent but has a fixed height, because setting its height then needs no parent at all.

For the hit test I move the conversion from screen to local into `ScreenToLocal`, which takes a space that is already built. The free `ScreenPointToLocalPoint` passes it a fresh `UISpaceOf(object)`, so it still returns false and leaves its output untouched for an object on no canvas or one that is squashed flat. `ContainsScreenPoint` builds one space, converts with it and tests the point against that space's own `rect`. The conversion must still come first in the `&&`, because `local` has no value until it succeeds.

There are two limits to this equality. It assumes finite layout values: a parent rectangle that is not a number no longer spreads into a fixed-size child, which is harmless. It also assumes one `UIRect` per object, since the space probably reads the first one it finds; a second one on the same object would have no clear meaning anyway. The comment at the top of the file has to change too, because it says that the size queries build on the result of `UISpaceOf`.

The most useful test compares `LocalRect()` with `Space().rect` across a small tree: a fixed element, a stretched one inside another stretched one, a child of a plain object, the canvas object itself and an element that carries a nested canvas. A second test should change the `sizeDelta` of a fixed grandparent and check that a stretched grandchild reports the new size on the next read. `ContainsScreenPoint` deserves points just inside and just outside an edge, and an element with scale 0, which must still answer false.

@@ -1,8 +1,13 @@
 /*
  * Lays out UI elements from their anchors and maps points between their own space, the canvas and
- * the screen. UISpaceOf climbs to the canvas object and comes back down, and at each step
- * ChildUISpace combines the layout, the transform and the parent's map. The size, position and hit
- * queries build on that result. No space is kept between calls, so each query walks the ancestors
+ * the screen. There are two walks, because a size needs far less than a place on the canvas:
+ *  - UISpaceOf climbs to the canvas object and comes back down, and at each step ChildUISpace
+ *    combines the layout, the transform and the parent's map. The corners, the screen positions and
+ *    the hit queries build on that result.
+ *  - LocalRectOf gives a rectangle alone and builds no map. It climbs only while the anchors are
+ *    spread, because an element with equal anchors has the size of its sizeDelta in any parent.
+ *    The size queries, the layout position and the setters build on it.
+ * Both walks give an object the same rectangle. Nothing is kept between calls, so each query walks
  * again and follows changes to the layout values at once.
  */
 #include "engine/ui/UIRect.h"
@@ -36,6 +41,39 @@
 
 namespace {
 
+// The canvas whose own object is `object`. nullptr when the object carries no canvas, or when the
+// one it carries is disabled or nested below another enabled one: the object is then laid out as
+// an ordinary element.
+const Canvas* CanvasAt(const SceneObject& object) {
+    // Canvas::Of looks at every ancestor, so only the few objects that carry a canvas ask it.
+    if (!object.GetComponent<Canvas>()) return nullptr;
+    const Canvas* canvas = Canvas::Of(object);
+    return canvas && &canvas->GameObject() == &object ? canvas : nullptr;
+}
+
+// Whether the element's size depends on its parent's rectangle. With equal anchors the span
+// between them is zero in any parent, and the size is sizeDelta.
+bool Stretches(const UIRect& rect) { return rect.anchorMin != rect.anchorMax; }
+
+// The rectangle of UISpaceOf(object) without the map to the canvas. It goes up one parent at a
+// time through UIRect::LocalRect and ends at the first object whose size needs no parent: a
+// fixed-size element, a plain object, the canvas or the root.
+RectF LocalRectOf(const SceneObject& object) {
+    // LocalRect() also answers for a canvas object that has a UIRect.
+    if (const UIRect* rect = object.GetComponent<UIRect>()) return rect->LocalRect();
+    const Canvas* canvas = CanvasAt(object);
+    return canvas ? canvas->LocalRect() : RectF{};
+}
+
+// The screen point in the own space of the object that `space` describes. False when the object is
+// on no canvas or is squashed flat.
+bool ScreenToLocal(const UISpace& space, const Vec2& screen, Vec2& local) {
+    // On failure the output is left untouched, so callers must test the result before reading it.
+    if (!space.canvas || !space.toCanvas.Invertible()) return false;
+    local = space.toCanvas.Inverse().Apply(space.canvas->ScreenToCanvas(screen));
+    return true;
+}
+
 // The space of `object` walked down from `top` (the canvas object, whose
 // space is `topSpace`), or from the root when there is no canvas; one step
 // per object and nothing kept on the heap.
@@ -65,11 +103,7 @@
 }
 
 bool ScreenPointToLocalPoint(const SceneObject& object, const Vec2& screen, Vec2& local) {
-    const UISpace space = UISpaceOf(object);
-    // On failure the output is left untouched, so callers must test the result before reading it.
-    if (!space.canvas || !space.toCanvas.Invertible()) return false;
-    local = space.toCanvas.Inverse().Apply(space.canvas->ScreenToCanvas(screen));
-    return true;
+    return ScreenToLocal(UISpaceOf(object), screen, local);
 }
 
 bool RectCenterOnScreen(const SceneObject& object, Vec2& screen) {
@@ -116,18 +150,20 @@
 }
 
 bool UIRect::IsCanvasRoot() const {
-    const Canvas* canvas = Canvas::Of(GameObject());
-    return canvas && &canvas->GameObject() == &GameObject();
+    return CanvasAt(GameObject()) != nullptr;
 }
 
 RectF UIRect::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
-    return parent ? UISpaceOf(parent->Object()).rect : RectF{};
+    return parent ? LocalRectOf(parent->Object()) : RectF{};
 }
 
 RectF UIRect::LocalRect() const {
     // Tested first because the canvas object takes its size from the canvas, not from its anchors.
-    if (IsCanvasRoot()) return Canvas::Of(GameObject())->LocalRect();
+    if (const Canvas* canvas = CanvasAt(GameObject())) return canvas->LocalRect();
+    // A fixed-size element comes out the same in every parent, so an empty one stands in for it
+    // and the climb ends here: a sizeDelta of 300 is a width of 300 in a parent 400 wide or 0 wide.
+    if (!Stretches(*this)) return LocalRectIn(RectF{});
     return LocalRectIn(ParentRect());
 }
 
@@ -150,13 +186,16 @@
 void UIRect::SetWidth(float width) {
     if (IsCanvasRoot()) return;
     // Solves the size formula of LocalRectIn for sizeDelta: a width of 300 in a parent 400 wide
-    // gives -100 with anchors at 0 and 1, and 300 with equal anchors.
-    sizeDelta.x = width - ParentRect().size.x * (anchorMax.x - anchorMin.x);
+    // gives -100 with anchors at 0 and 1, and 300 with equal anchors. The parent has no part in the
+    // second case, so its rectangle is worked out only when the anchors are spread on this axis.
+    const float spread = anchorMax.x - anchorMin.x;
+    sizeDelta.x = spread == 0 ? width : width - ParentRect().size.x * spread;
 }
 
 void UIRect::SetHeight(float height) {
     if (IsCanvasRoot()) return;
-    sizeDelta.y = height - ParentRect().size.y * (anchorMax.y - anchorMin.y);
+    const float spread = anchorMax.y - anchorMin.y;
+    sizeDelta.y = spread == 0 ? height : height - ParentRect().size.y * spread;
 }
 
 UISpace UIRect::Space() const { return UISpaceOf(GameObject()); }
@@ -176,10 +215,12 @@
 }
 
 bool UIRect::ContainsScreenPoint(const Vec2& screen) const {
+    // One space serves both tests: it holds the map for the conversion and the element's rectangle.
+    const UISpace space = Space();
     Vec2 local;
     // The order of the tests matters: the local point has no value until the conversion has
     // succeeded.
-    return ScreenPointToLocalPoint(screen, local) && LocalRect().Contains(local);
+    return ScreenToLocal(space, screen, local) && space.rect.Contains(local);
 }
 
 ENGINE_REGISTER_COMPONENT(UIRect) {
